Map layers and tilesets are the same kind of thing to the map reader, entries of a list in the file, yet the reader handles them through parallel copies of the same steps. Their names for error lines are spelled out in several functions, the recorded order of property keys sits in four differently shaped containers, each looked up its own way, and the loops that read the two lists are twins. Please bring this down to one way of doing each step, so that a change is made once. Accepted maps, property order and error texts must stay exactly as they are.

The scan records the order of property keys in a PropertyOrder, and the readers look it up later. PropertyOrder has four members with three shapes: a plain vector for the map, two maps keyed by list index for layers and tilesets, and a map of maps for tiles. Every shape needs its own way in when writing and again when reading, so the knowledge of which object belongs where is spread over both ends.

On the writing side, PropertyKeys picks a member for each case: order_.map, order_.layers[i], order_.tilesets[i] or order_.tiles[i][f[3].key]. On the reading side, the root passes &order.map directly, a layer and a tileset call OrderOf with their index, and a tile needs a find on order.tiles, a test for the end and then a second OrderOf. OrderOf is a template over Map and Key only because it has to serve both of the shapes it is given.

The names have the same problem in a smaller form. ReadTileset builds "tilesets[" plus the index plus "]", ReadLayer does the same for "layers[", and CellName writes "layers[" once more for its cells. The three spellings have to agree so that an error line names the same entry everywhere, but nothing except care keeps them together.

The third copy is in Read. The loop over tilesets and the loop over layers both skip a null list, read entry i, return false when the reader answers null, and otherwise append the result. They differ only in the list they walk, the function they call, the arguments they hand it and the vector they fill.

What ties these together is that each property object already has a name that error lines use, such as layers[2].properties, unique for all but tiles. If the recorded order is filed under that name, one std::map from name to key list replaces all four members, and both ends only have to produce the same string. EntryName spells the list part for both, so the agreement rests on one function.

I considered keeping PropertyOrder and only hiding the lookups behind accessor functions. That would tidy the callers, but the four containers and the branch for each would remain. Another idea is to let the JSON library keep members in file order, which would make the recording unnecessary. However, its ordered object probably searches members one by one, and map texts are outside input with possibly very many keys, so I prefer to keep the separate scan.

Tiles need some care. The name shown in an error line for a tile uses Preview(it.key()), which is meant for display and probably shortens long texts and replaces some characters. Two different tile keys could then end up with the same shown name. I therefore file a tile's order under the prefix followed by the whole key, and I keep Preview for the message only. Both strings start from the same prefix.

The names cannot collide. The map's object is "properties", and a layer's and a tileset's begin with different list names. Within one tileset, ".properties" differs from ".tileproperties." at once. The tile key is always the last part, so it needs no escaping even when it contains dots or brackets. Two different objects on these paths therefore share an entry only where they already share one today, for example when the text repeats "layers" and the indices start again.

Take a layer at index 2 whose properties are written as b and then a. Today PropertyKeys answers &order_.layers[2], the scan fills it with b and a, and ReadLayer finds it through OrderOf(order.layers, 2). With the new lines, the scan fills the entry "layers[2].properties" with b and a, and ReadProperties builds the same name from "layers[2]" and finds it. The property list is b, a in both cases.

For tile "7" of the first tileset, the present lines write to order_.tiles[0]["7"] and read it back through two lookups. The new lines write to "tilesets[0].tileproperties.7" and read it back with one. If the tileset has no recorded tiles, today's lookup ends in a null pointer through the tileOrder test, and the new one ends in a null pointer because the name is not in the map.

One small difference appears at the root. Today Read always passes &order.map, which is an empty vector when the text has no "properties" object. With ReadProperties the pointer is null in that case, just as it can already be for layers and tilesets. Properties therefore has to treat an empty order and a missing one alike, and since the layer path already hands it a null, I expect no change in what it answers.

An open Frame holds a pointer to one of the recorded vectors while the scan goes on, so the container must not move its values when an entry is added. A std::map keeps that promise with string keys as well as with integer keys, and the comment that says so moves along with it. The price is one short string for each property object recorded and one for each looked up. The name is built only after the path has matched, so other objects do not pay for it.

For the loops, a helper takes the list, the target vector and a callable for one entry. Both lists keep their place in Read: tilesets first, then layers, with flipSeen still set while the layers are read. Entries are appended in file order, which matters because the program's tests expect FindTileset to prefer the earlier of two tilesets with an equal firstgid. CheckGids still runs last, and the existing check on the list sizes still comes before either loop.

A test should pin down the order of keys that are not alphabetical at all four places: the map, a layer, a tileset and a tile. It is worth giving the layer and the tileset at the same index different orders, and giving two tilesets the same tile key, because those are the cases a mistaken name would mix up. Refusal texts for a bad layer cell, a tileset that is not an object and a tile property that is a list should be compared in full, since all three names now go through EntryName.

@@ -47,15 +47,19 @@
 
 // ---- Parsing ---------------------------------------------------------------------
 
+// The name of one entry of the file's "layers" or "tilesets", as in "layers[2]".
+std::string EntryName(std::string_view list, std::size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
 // The parsed objects keep their members sorted; the keys of property
-// objects are recorded here in file order while the text is scanned.
-struct PropertyOrder {
-    std::vector<std::string> map;
-    // Keyed by the index in the file's list. These must stay node-based maps: an open Frame points
-    // at one of the vectors, and adding an entry to a std::map does not move the others.
-    std::map<std::size_t, std::vector<std::string>> layers, tilesets;
-    std::map<std::size_t, std::map<std::string, std::vector<std::string>>> tiles;   // tileset, tile key
-};
+// objects are recorded here in file order while the text is scanned. Each
+// key list is filed under its object's name: "properties" for the map's,
+// "layers[2].properties", "tilesets[0].properties", and for a tile
+// "tilesets[0].tileproperties." followed by the tile's whole key.
+// This must stay a node-based map: an open Frame points at one of the
+// vectors, and adding an entry to a std::map does not move the others.
+using PropertyOrder = std::map<std::string, std::vector<std::string>>;
 
 // A scan of the text without building anything: stops past the depth limit
 // and records where each property object's keys go.
@@ -127,18 +131,16 @@
     std::vector<std::string>* PropertyKeys() {
         // The frames spell the path. For the properties of layers[2] they are the root at key
         // "layers", the list at index 2 and the layer at key "properties": three frames, giving
-        // order_.layers[2]. For a tile "7" there is a fourth, the "tileproperties" object at key
-        // "7". A root that is a list has an empty key and matches nothing.
+        // the entry "layers[2].properties". For a tile "7" there is a fourth, the "tileproperties"
+        // object at key "7". A root that is a list has an empty key and matches nothing.
         const auto& f = frames_;
-        if (f.size() == 1 && f[0].key == "properties") return &order_.map;
+        if (f.size() == 1 && f[0].key == "properties") return &order_["properties"];
         if (f.size() < 3 || f[1].object || !f[2].object) return nullptr;
-        const std::size_t i = f[1].index;
-        if (f.size() == 3 && f[2].key == "properties") {
-            if (f[0].key == "layers") return &order_.layers[i];
-            if (f[0].key == "tilesets") return &order_.tilesets[i];
-        }
-        if (f.size() == 4 && f[0].key == "tilesets" && f[2].key == "tileproperties" && f[3].object)
-            return &order_.tiles[i][f[3].key];
+        const bool ofTileset = f[0].key == "tilesets";
+        if (f.size() == 3 && f[2].key == "properties" && (ofTileset || f[0].key == "layers"))
+            return &order_[EntryName(f[0].key, f[1].index) + ".properties"];
+        if (f.size() == 4 && ofTileset && f[2].key == "tileproperties" && f[3].object)
+            return &order_[EntryName(f[0].key, f[1].index) + ".tileproperties." + f[3].key];
         return nullptr;
     }
 
@@ -316,7 +318,7 @@
     // At least 1, so the division below is defined for a layer of width 0. With width 60, k = 123
     // gives 123 % 60 = 3 and 123 / 60 = 2, cell (3, 2).
     const auto w = static_cast<std::size_t>(std::max(l.width, 1));
-    return "layers[" + std::to_string(layerIndex) + "] (" + Preview(l.name) + ") cell (" + std::to_string(k % w) + ", " +
+    return EntryName("layers", layerIndex) + " (" + Preview(l.name) + ") cell (" + std::to_string(k % w) + ", " +
            std::to_string(k / w) + ")";
 }
 
@@ -329,15 +331,34 @@
                   std::to_string(TiledBase::kMaxCells) + " are read");
 }
 
-// The recorded key order of one property object, or null.
-template <class Map, class Key>
-const std::vector<std::string>* OrderOf(const Map& orders, const Key& key) {
-    auto it = orders.find(key);
-    return it == orders.end() ? nullptr : &it->second;
+// The recorded key order of the property object with this name, or null.
+const std::vector<std::string>* OrderOf(const PropertyOrder& order, const std::string& name) {
+    auto it = order.find(name);
+    return it == order.end() ? nullptr : &it->second;
+}
+
+// The "properties" member of the object named `where` (empty for the root),
+// with its keys in file order; null when absent, or on failure.
+std::shared_ptr<Property> ReadProperties(Reader& r, const Json& v, const std::string& where, const PropertyOrder& order) {
+    const std::string name = Reader::Name(where, "properties");
+    return r.Properties(Reader::Member(v, "properties"), name, OrderOf(order, name));
+}
+
+// Appends readOne(entry, index) to `out` for each entry of the list; false at
+// the first null answer. A missing list is null and counts as empty.
+template <class T, class ReadOne>
+bool ReadEntries(const Json* list, std::vector<std::shared_ptr<T>>& out, ReadOne readOne) {
+    if (!list) return true;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        auto entry = readOne((*list)[i], i);
+        if (!entry) return false;
+        out.push_back(std::move(entry));
+    }
+    return true;
 }
 
 std::shared_ptr<Tileset> ReadTileset(Reader& r, const Json& v, std::size_t i, const PropertyOrder& order) {
-    const std::string where = "tilesets[" + std::to_string(i) + "]";
+    const std::string where = EntryName("tilesets", i);
     if (!v.is_object()) return r.Refuse(where + " must be an object");
     if (Reader::Member(v, "source"))
         return r.Refuse(where + ".source: external tilesets are not read; embed the tileset in the map");
@@ -359,23 +380,24 @@
                " must name a file beside the map: not empty, not absolute, without \"..\", a backslash or NUL");
     // Gid 0 marks an empty cell, so no tileset may begin there.
     if (!r.Failed() && t->firstgid < 1) r.Fail(where + ".firstgid must be 1 or more");
-    t->properties = r.Properties(Reader::Member(v, "properties"), where + ".properties", OrderOf(order.tilesets, i));
+    t->properties = ReadProperties(r, v, where, order);
     if (const Json* tiles = Reader::Member(v, "tileproperties")) {
         if (!tiles->is_object()) return r.Refuse(where + ".tileproperties must be an object");
-        const auto tileOrder = order.tiles.find(i);
+        const std::string prefix = where + ".tileproperties.";
         t->tileproperties = std::make_shared<Tileset::TileProperties>();
         // Each entry goes to Properties directly rather than through Member, so a tile whose value
         // is null is refused as not being an object. The loop ends at the first failure.
         for (auto it = tiles->begin(); it != tiles->end() && !r.Failed(); ++it) {
-            const auto* keys = tileOrder == order.tiles.end() ? nullptr : OrderOf(tileOrder->second, it.key());
-            (*t->tileproperties)[it.key()] = r.Properties(&it.value(), where + ".tileproperties." + Preview(it.key()), keys);
+            // The order is filed under the whole key; the preview is for error lines only.
+            const auto* keys = OrderOf(order, prefix + it.key());
+            (*t->tileproperties)[it.key()] = r.Properties(&it.value(), prefix + Preview(it.key()), keys);
         }
     }
     return r.Failed() ? nullptr : t;
 }
 
 std::shared_ptr<Layer> ReadLayer(Reader& r, const Json& v, std::size_t i, const PropertyOrder& order, bool& flipSeen) {
-    const std::string where = "layers[" + std::to_string(i) + "]";
+    const std::string where = EntryName("layers", i);
     if (!v.is_object()) return r.Refuse(where + " must be an object");
     auto l = std::make_shared<Layer>();
     r.Text(v, "name", where, l->name);
@@ -425,7 +447,7 @@
         // empty and CheckGids finds nothing to test.
         return r.Refuse(where + ".data is missing");
     }
-    l->properties = r.Properties(Reader::Member(v, "properties"), where + ".properties", OrderOf(order.layers, i));
+    l->properties = ReadProperties(r, v, where, order);
     return r.Failed() ? nullptr : l;
 }
 
@@ -484,7 +506,7 @@
     // The empty name makes messages about the root read "width" rather than "layers[0].width".
     if (r.Failed() || !CheckCells(r, "", map.width, map.height)) return false;
     if (infinite) return r.Fail("infinite: infinite maps are not read; turn Infinite off in the map's properties");
-    map.properties = r.Properties(Reader::Member(root, "properties"), "properties", &order.map);
+    map.properties = ReadProperties(r, root, "", order);
     if (r.Failed()) return false;
 
     const Json* tilesets = r.List(root, "tilesets", "");
@@ -496,19 +518,13 @@
         if (list && list->size() > kMaxLists)
             return r.Fail(std::string(name) + " holds " + std::to_string(list->size()) + " entries; at most " +
                           std::to_string(kMaxLists) + " are read");
-    if (tilesets)
-        for (std::size_t i = 0; i < tilesets->size(); ++i) {
-            auto t = ReadTileset(r, (*tilesets)[i], i, order);
-            if (!t) return false;
-            map.tilesets.push_back(std::move(t));
-        }
+    if (!ReadEntries(tilesets, map.tilesets,
+                     [&](const Json& v, std::size_t i) { return ReadTileset(r, v, i, order); }))
+        return false;
     bool flipSeen = false;
-    if (layers)
-        for (std::size_t i = 0; i < layers->size(); ++i) {
-            auto l = ReadLayer(r, (*layers)[i], i, order, flipSeen);
-            if (!l) return false;
-            map.layers.push_back(std::move(l));
-        }
+    if (!ReadEntries(layers, map.layers,
+                     [&](const Json& v, std::size_t i) { return ReadLayer(r, v, i, order, flipSeen); }))
+        return false;
     if (flipSeen) Engine::Log::Warning("Tiled map: gids with flip flags are read without them (flipped tiles show unflipped)");
     return CheckGids(r, map);
 }
